The statlet layout states the same drawing rules several times. The point rectangle of a one-line text, the frame, the "name: " label and the centring under a vertical bar are each written out wherever they are needed. "No bar" is also decided twice, by a flag and by the rectangle check. A later adjustment can therefore miss a copy and leave the statlet types inconsistent.

Have each of those rules stated once, with the draw commands, their order and their positions unchanged. A vertical bar should also stop measuring a "name: " label that it never draws.

LayoutStatlets turns each record into draw commands inside one switch, and each case builds its StatDraw values by hand. A one-line text is always the same thing: kind Text, a rectangle whose left and right are both x and whose top and bottom are both y, the colour STAT_TEXT_COLOR and the string. That construct appears five times: twice for the label, once for the horizontal format text and twice under the vertical bar.

The other rules are repeated as well. The two frames differ only in their rectangles, yet each spells out the kind, the colour and the empty text. The horizontal bar and the default case contain the same block that draws the label when s.showName is set. The name and the format under a vertical bar each compute half of the text's width and subtract it from centre. None of these copies is wrong today. The weakness is that a change to how a label or a centred text is placed has to be made in two places, and nothing points out the one that was forgotten.

The label also has a small cost of its own. The string label and its width w are computed before the switch, for every record. The vertical bar uses neither, because it draws s.name without the colon and centres it by its own width. With the name shown, such a record therefore measures a text that never reaches the output. The width callback comes from the caller, and StatWindow passes one for its own font, so this is probably a real font measurement at each layout.

The decision to draw no bar is made in two places. BarFill carries a valid flag, which stays false when max equals min, and both bar cases test it before they call AddBar. AddBar then makes its own test and pushes nothing unless right is greater than left and bottom is greater than top. If the flag were absent, the default length of 0 would reach AddBar and be dropped there, provided that length 0 really gives an empty or inverted rectangle for both bar types. I need to check that before I rely on it.

For the horizontal bar, length 0 puts the right edge at the label's end plus 1 and the left edge at the label's end plus 1 plus g. Without a name g is 0, so the two edges are equal. With a name the left edge lies beyond the right one. Both rectangles fail the first half of AddBar's condition. For the vertical bar, length 0 puts the top at s.y + VERT_BAR_LENGTH and the bottom one row above it, so the second half fails. The flag is therefore redundant, and I can remove it together with both of its tests.

The early return in Fill has to stay, because equal bounds would still divide by zero. Only its meaning changes: the function returns a BarFill whose length is 0, not one marked invalid. I want the comments on the struct, on that return and on AddBar to say so, since AddBar becomes the only place where a bar is dropped.

For the repeated constructs I choose four small functions beside AddBar: AddText, AddCentredText, AddFrame and AddLabel. They follow the shape AddBar already has, taking the output vector first and pushing at most one command. AddCentredText goes through AddText, and so does AddLabel, which leaves a single place that knows how a one-line text is represented.

AddLabel needs some care over what it returns. The cases need the column where the label ends, so it returns s.x when the name is hidden and s.x plus the label's width when it is shown. It must not include the gap. The horizontal frame begins at the label's end plus the gap, but its right edge is HORIZ_FRAME_RIGHT past the label's end without the gap, and the right edge of the fill leaves the gap out as well. If the function returned the position after the gap, those two edges would move by the gap whenever a name is shown. So g remains a separate value in the loop, and only w and label disappear from it.

The obvious alternative is to move each case into a function of its own. That would shorten LayoutStatlets, but on its own it would leave the duplicated text, frame and label code spread over three functions, and it would rewrite every coordinate line just to move it. Once the shared rules have names, each case is short enough to read in place, and the switch still shows the draw order directly. I prefer that smaller step.

A horizontal example shows that the positions hold. Take s.x = 10, a shown name whose label is 24 pixels wide, and a fill length of 14. At present w is 24 and g is 2. The label is drawn at column 10, the frame runs from 36 to 94, the bar from 37 to 49, and the format text starts at 96. In the new form AddLabel pushes the label at column 10 and returns 34. The frame runs from 34 + 2 to 34 + 60, the bar from 34 + 1 + 2 to 34 + 1 + 14, and the text starts at 34 + 60 + 2. These are the same columns in the same order.

The second example is a vertical bar with s.x = 5, s.y = 0 and min and max both 10. Today fill.valid is false, so AddBar is never called. In the new form Fill returns length 0, and AddBar receives a rectangle with top 44 and bottom 43, which it drops. If the name is shown and is 30 pixels wide, centre is 9 and the name starts at 9 - 15 = -6 in both forms. An odd width such as 31 is still halved by integer division to 15, because AddCentredText keeps the expression as it is.

The order of commands matters, because the output order is the draw order. AddLabel pushes the label before it returns, and both cases that use it call it before anything else is pushed, so the label stays in front of the frame or the wrapped text. In the vertical case the name is still pushed before the format, and textY still moves to the second row only when the name is shown.

What a caller can notice is limited to the width callback. For a vertical bar with a shown name it is asked for s.name and the format, and no longer for the label. For the other types with a shown name the label is still measured once. That measurement now happens inside the case and after the label is pushed, which makes no difference unless the callback has side effects that depend on order.

StatletLayoutTest already compares complete draw lists from LayoutStatlets, which is the right kind of check for this work. The cases worth pinning are equal bounds for both bar types, with the name shown and hidden, where the frame and the texts must appear without a Bar command. A horizontal fill of length 2 with a shown name should also stay without a bar, while length 3 should give one a single pixel wide. A recording width callback could confirm that a vertical bar never asks for the text with the colon.

@@ -43,9 +43,8 @@
 }
 
 struct BarFill {
-    bool valid = false; // max equals min: no bar
     ColorRef color = STAT_BAR_LOW;
-    int length = 0;
+    int length = 0; // stays 0 when max equals min, and AddBar then draws nothing
 };
 
 // The fill is the share of the min..max range that cur reaches. For example, min 0, max 200 and
@@ -56,13 +55,12 @@
     const double hi = Value(s.max, vars);
     const double cur = Value(s.cur, vars);
     BarFill fill;
-    // Equal bounds would divide by zero, so the fill stays invalid and only the frame is drawn.
+    // Equal bounds would divide by zero, so the length stays 0 and the frame is left empty.
     if (hi == lo) {
         return fill;
     }
     const double percent = (cur - lo) / (hi - lo) * PERCENT;
     const double whole = std::trunc(percent);
-    fill.valid = true;
     fill.color = whole < LOW_PERCENT      ? STAT_BAR_LOW
                  : whole < MIDDLE_PERCENT ? STAT_BAR_MIDDLE
                                           : STAT_BAR_HIGH;
@@ -72,8 +70,34 @@
     return fill;
 }
 
-// Zero or negative lengths (cur at or below min) produce empty or inverted rectangles, and those
-// are dropped here.
+// One line of text that starts at (x, y). Its rectangle is just that point.
+void AddText(std::vector<StatDraw>& out, int x, int y, const std::string& text) {
+    out.push_back({StatDraw::Text, {x, y, x, y}, STAT_TEXT_COLOR, text});
+}
+
+// One line of text centred on a column. A text 30 pixels wide starts 15 pixels to its left.
+void AddCentredText(std::vector<StatDraw>& out, int centre, int y, const std::string& text,
+                    const StatTextWidth& width) {
+    AddText(out, centre - width(text) / 2, y, text);
+}
+
+void AddFrame(std::vector<StatDraw>& out, const StatRect& rect) {
+    out.push_back({StatDraw::Frame, rect, STAT_FRAME_COLOR, {}});
+}
+
+// Draws the "name: " label at the statlet's position when the name is shown. Returns the column
+// where the label ends, without the gap, or s.x when the name is hidden.
+int AddLabel(std::vector<StatDraw>& out, const StatletRec& s, const StatTextWidth& width) {
+    if (!s.showName) {
+        return s.x;
+    }
+    const std::string label = s.name + ": ";
+    AddText(out, s.x, s.y, label);
+    return s.x + width(label);
+}
+
+// Zero or negative lengths (cur at or below min, or max equal to min) produce empty or inverted
+// rectangles, and those are dropped here.
 void AddBar(std::vector<StatDraw>& out, const StatRect& rect, ColorRef color) {
     if (rect.right > rect.left && rect.bottom > rect.top) {
         out.push_back({StatDraw::Bar, rect, color, {}});
@@ -87,69 +111,48 @@
     std::vector<StatDraw> out;
     for (const StatletRec& s : statlets) {
         const std::string format = SubstituteVariables(s.format, vars);
-        const std::string label = s.name + ": ";
-        // When the name is hidden, w and g are both zero, so every offset below starts at s.x.
-        const int w = s.showName ? width(label) : 0;
+        // A hidden name has no label and no gap, so every offset below then starts at s.x.
         const int g = s.showName ? NAME_GAP : 0;
         switch (s.type) {
         case StatletRec::TYPE_HORIZ_BAR: {
-            if (s.showName) {
-                out.push_back({StatDraw::Text, {s.x, s.y, s.x, s.y}, STAT_TEXT_COLOR, label});
-            }
+            const int end = AddLabel(out, s, width);
             // The frame runs from after the label and gap to 60 pixels past the label's end, on
             // rows 3 to 13 below s.y.
-            out.push_back({StatDraw::Frame,
-                           {s.x + w + g, s.y + HORIZ_FRAME_TOP, s.x + w + HORIZ_FRAME_RIGHT,
-                            s.y + HORIZ_FRAME_BOTTOM},
-                           STAT_FRAME_COLOR,
-                           {}});
+            AddFrame(out, {end + g, s.y + HORIZ_FRAME_TOP, end + HORIZ_FRAME_RIGHT,
+                           s.y + HORIZ_FRAME_BOTTOM});
             const BarFill fill = Fill(s, vars, HORIZ_BAR_LENGTH);
-            if (fill.valid) {
-                // The fill's left edge includes the gap but its right edge does not, so with the
-                // name shown a length of 2 or less draws nothing.
-                AddBar(out,
-                       {s.x + w + 1 + g, s.y + HORIZ_BAR_TOP, s.x + w + 1 + fill.length,
-                        s.y + HORIZ_BAR_BOTTOM},
-                       fill.color);
-            }
+            // The fill's left edge includes the gap but its right edge does not, so with the name
+            // shown a length of 2 or less draws nothing.
+            AddBar(out,
+                   {end + 1 + g, s.y + HORIZ_BAR_TOP, end + 1 + fill.length,
+                    s.y + HORIZ_BAR_BOTTOM},
+                   fill.color);
             // The format text starts at the frame's right edge, plus the gap.
-            const int textX = s.x + w + HORIZ_FRAME_RIGHT + g;
-            out.push_back({StatDraw::Text, {textX, s.y, textX, s.y}, STAT_TEXT_COLOR, format});
+            AddText(out, end + HORIZ_FRAME_RIGHT + g, s.y, format);
             break;
         }
         case StatletRec::TYPE_VERT_BAR: {
-            out.push_back({StatDraw::Frame,
-                           {s.x, s.y, s.x + VERT_FRAME_WIDTH, s.y + VERT_BAR_LENGTH},
-                           STAT_FRAME_COLOR,
-                           {}});
+            AddFrame(out, {s.x, s.y, s.x + VERT_FRAME_WIDTH, s.y + VERT_BAR_LENGTH});
             const BarFill fill = Fill(s, vars, VERT_BAR_LENGTH);
-            if (fill.valid) {
-                // The fill grows up from the frame's bottom. A length of 22 gives a top of s.y +
-                // 22 and a bottom of s.y + 43, which is an excluded edge.
-                AddBar(out,
-                       {s.x + 1, s.y + VERT_BAR_LENGTH - fill.length, s.x + VERT_BAR_RIGHT,
-                        s.y + VERT_BAR_LENGTH - 1},
-                       fill.color);
-            }
+            // The fill grows up from the frame's bottom. A length of 22 gives a top of s.y + 22
+            // and a bottom of s.y + 43, which is an excluded edge.
+            AddBar(out,
+                   {s.x + 1, s.y + VERT_BAR_LENGTH - fill.length, s.x + VERT_BAR_RIGHT,
+                    s.y + VERT_BAR_LENGTH - 1},
+                   fill.color);
             const int centre = s.x + VERT_CENTRE;
             // The format uses the first label row unless the name takes that row, in which case it
             // moves to the second.
             int textY = s.y + VERT_FIRST_LABEL;
             if (s.showName) {
-                // Centred on column s.x + 4. A name 30 pixels wide starts at s.x + 4 - 15.
-                const int nx = centre - width(s.name) / 2;
-                out.push_back({StatDraw::Text, {nx, textY, nx, textY}, STAT_TEXT_COLOR, s.name});
+                AddCentredText(out, centre, textY, s.name, width);
                 textY = s.y + VERT_SECOND_LABEL;
             }
-            const int fx = centre - width(format) / 2;
-            out.push_back({StatDraw::Text, {fx, textY, fx, textY}, STAT_TEXT_COLOR, format});
+            AddCentredText(out, centre, textY, format, width);
             break;
         }
         default: {
-            if (s.showName) {
-                out.push_back({StatDraw::Text, {s.x, s.y, s.x, s.y}, STAT_TEXT_COLOR, label});
-            }
-            const int left = s.x + w + g;
+            const int left = AddLabel(out, s, width) + g;
             // Wrapping is bounded by the window's width on the right, and the rectangle has no
             // height.
             out.push_back(
